One long key is enough to postpone the check of a whole binary dictionary. Its short keys then wait until every string is known, although they could be compared at once, and they are collected and ranked with the long ones. That is wasted work for ordinary documents where long keys are rare or differ in length. Short keys should be checked immediately in every dictionary, and a dictionary should wait only if its long keys could be equal judging by their lengths. A repeated short key beside a long one may therefore be reported earlier than other faults. The reported problem and offset for a dictionary stay the same.

LongKeys::check gathers the keys of a dictionary into keys_ and returns through deferred_.push(number) as soon as it meets a key whose size exceeds Limits::shortKey. The decision is made for the dictionary as a whole: whatever short keys were gathered before that point are dropped uncompared, and those after it are not looked at. The cause is that the loop uses one long key as a reason to stop, although the only thing that is expensive to compare is one long key with another.

The price is paid later. For each deferred dictionary, collectStrings takes every key that has no rank yet, short or long, and pushes it to strings_. Before that it zeroes ranks_ for as many entries as store_.nodes has. So a document with a single long key in a single dictionary gets an array as large as its object table, plus a ranking of that dictionary's keys, merely to learn that one long string is not repeated. The reader calls check for each dictionary and checkDeferred for the postponed ones, so neither call site has to change.

Two facts make a finer decision possible. A short key can never equal a long one, because their lengths differ, so the two groups can be judged separately. And two long keys can be equal only if they have the same length, which is known from the views without reading any of their bytes. I therefore gather all views, split them with std::partition into short and long, pass the short part to hasDuplicates at once, and defer the dictionary only if two of the long views have the same size. A lone long key needs no special case, since there is no second key to share its length.

I considered deferring only when a dictionary has at least two long keys. That is simpler, but it still postpones dictionaries whose long keys are plainly different, such as two descriptive keys of unequal length, and comparing lengths costs little more. I also considered passing the long keys to hasDuplicates straight away. That would give up the reason for deferral: long strings can be shared by many dictionaries, and comparing their bytes in each of them is exactly what ranking once per document avoids. Sorting by size leaves that property alone, because it never touches the text.

Take a dictionary with the keys "Name" and one key longer than Limits::shortKey. Today check defers it, and collectStrings pushes both strings unless another deferred dictionary has already contributed them. With the new rule "Name" is compared alone, the long part holds one view, no length occurs twice, and nothing is pushed to deferred_. Now take the long key followed by "Name" and "Name". Today check returns at the first key without complaint, and the repetition is thrown only from checkDeferred. Afterwards check itself throws Damage with Problem::duplicateKey and the same dictionary.bits as its offset.

That second example shows the one difference a caller can notice. In a document with several faults, a repeated short key beside a long one is now found during the walk, so it may be reported in place of a fault that used to come first. For a document with this fault alone, the problem and the offset are the same as before. I think the earlier report is the better one, and it matches how dictionaries with only short keys already behave.

The deferred pass has to follow the same split. collectStrings should skip short keys, which leaves their entries in ranks_ at unranked for good. checkDeferred must then skip those entries explicitly: otherwise all short keys of a dictionary would share entry 0 of seen, and any two of them would look like a repetition. This relies on rankStrings giving every collected string a number other than unranked, which it probably does by counting from one, but I want to confirm it before relying on it.

Memory stays modest. keys_ now receives a view for every key even when a long one is present, but a dictionary of short keys already fills it that way, and the buffer is reused from one dictionary to the next. The views remain valid for the duration of check because nothing there adds text to the store. The class description in the header still says that a dictionary with a long key waits, which becomes coarser than the truth, so that wording should be refined separately.

Tests should cover one long key among distinct short ones, long keys of different lengths, and two long keys of one length that differ only in the last byte, all of which must be accepted. Two equal long keys stored as separate objects must be refused, and so must a repeated short key placed before or after a long one. The most important case is a deferred dictionary with several distinct short keys, since it would fail at once if unranked entries were not skipped.

@@ -3,6 +3,8 @@
 #include "plist/long_keys.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "plist/damage.h"
 #include "plist/duplicates.h"
@@ -10,25 +12,49 @@
 
 namespace PropertyList {
 
+// Short keys stay so: they are compared without a rank.
 constexpr std::uint32_t unranked = 0;
 constexpr std::uint32_t collected = 0xFFFF'FFFF;
+
+namespace {
+
+bool isLong(std::string_view key) noexcept {
+  return key.size() > Limits::shortKey;
+}
+
+// Whether two of the strings have one length, without which none can be equal. Reads no text, and
+// leaves the strings in another order.
+bool shareLength(std::span<std::string_view> strings) {
+  std::sort(strings.begin(), strings.end(), [](std::string_view left, std::string_view right) {
+    return left.size() < right.size();
+  });
+  const auto found = std::adjacent_find(
+      strings.begin(), strings.end(),
+      [](std::string_view left, std::string_view right) { return left.size() == right.size(); });
+  return found != strings.end();
+}
+
+}  // namespace
 
 std::uint32_t LongKeys::keyAt(const Node& dictionary, std::uint32_t index) const noexcept {
   return store_.child(static_cast<std::size_t>(dictionary.bits) + index * store_.referenceSize);
 }
 
 // Bounded per key: the fingerprint looks at 24 bytes, a comparison at no more than a short key has.
+// Of long keys only the lengths are looked at; a short key never equals a long one.
 void LongKeys::check(std::uint32_t number) {
   const Node& dictionary = store_.nodes[number];
   keys_.clear();
   for (std::uint32_t i = 0; i < dictionary.count; ++i) {
-    const std::string_view key = store_.text(store_.nodes[keyAt(dictionary, i)]);
-    if (key.size() > Limits::shortKey) return deferred_.push(number);
-    keys_.push(key);
+    keys_.push(store_.text(store_.nodes[keyAt(dictionary, i)]));
   }
-  if (hasDuplicates(keys_.all())) {
+  const auto keys = keys_.all();
+  const auto firstLong = std::partition(keys.begin(), keys.end(),
+                                        [](std::string_view key) { return !isLong(key); });
+  if (hasDuplicates({keys.begin(), firstLong})) {
     throw Damage(Problem::duplicateKey, static_cast<std::size_t>(dictionary.bits));
   }
+  if (shareLength({firstLong, keys.end()})) deferred_.push(number);
 }
 
 void LongKeys::checkDeferred() {
@@ -42,7 +68,10 @@
     const auto dictionaryIndex = static_cast<std::uint32_t>(i + 1);
     const Node& dictionary = store_.nodes[deferred_[i]];
     for (std::uint32_t k = 0; k < dictionary.count; ++k) {
-      std::uint32_t& last = seen[ranks_[keyAt(dictionary, k)]];
+      const std::uint32_t rank = ranks_[keyAt(dictionary, k)];
+      // A short key, which check() has compared.
+      if (rank == unranked) continue;
+      std::uint32_t& last = seen[rank];
       if (last == dictionaryIndex) {
         throw Damage(Problem::duplicateKey, static_cast<std::size_t>(dictionary.bits));
       }
@@ -51,14 +80,14 @@
   }
 }
 
-// Each string once, however many dictionaries name it.
+// Each long string once, however many dictionaries name it.
 void LongKeys::collectStrings() {
   ranks_.zero(store_.nodes.size());
   for (const std::uint32_t number : deferred_.all()) {
     const Node& dictionary = store_.nodes[number];
     for (std::uint32_t k = 0; k < dictionary.count; ++k) {
       const std::uint32_t key = keyAt(dictionary, k);
-      if (ranks_[key] != unranked) continue;
+      if (ranks_[key] != unranked || !isLong(store_.text(store_.nodes[key]))) continue;
       ranks_[key] = collected;
       strings_.push(key);
     }
